The Windows platform tests hardly touch the rules for which registry values count as readable. For a bad DataPath they try just a text far over the limit and a number, so an off-by-one in the length check or a missing type check could slip through and send the plug-in to the wrong folder. Please cover the exact length limit, list and number values, and plain text that contains an environment variable. Check the registry read functions directly as well as through the folder search, plus a skin setting stored as a number.

The loop in unreadableDataPathKeepsTheKey has two kinds of bad DataPath. One is "C:\" followed by 300 letters, which makes 303 characters, and the other is a REG_DWORD with the value 7. Both are extreme. They show that an obviously unusable value is skipped, but they say little about where the line between usable and unusable runs.

That line matters because the search treats the two sides very differently. In this test an unreadable value keeps the product key and leaves one box. A value that can be read but leads nowhere is useless, and then the key is deleted. If the length check is off by one, a value one character too long is either cut short or judged as a path, and the user may lose the key.

The limit itself is documented. readRegistryString promises at most 255 characters in 256 bytes, and it promises false with an empty buffer for a longer value, another type or a missing value. readRegistryFolder promises the same and also expands REG_EXPAND_SZ values. These promises are precise enough to test without knowing how the functions are written.

Take a DataPath of "C:\" plus 253 letters, which is 256 characters. The present loop never stores it. A reader that wrongly accepts 256 characters still refuses the 303-character text, so the present checks pass with that fault in place. With the new kind in the loop, the same fault makes the search judge the text as a folder, and the check on the key or on the single box should then fail.

The second new kind is a REG_MULTI_SZ value. A DWORD of 7 makes a poor path even if the reader ignores its type, so it is a weak test of the type check. I therefore store a list whose one entry is a folder that really exists and holds skin\skin.xml. A reader that ignores the type would find usable data there and return that folder, whereas the test expects the application-data folder.

Search-level cases alone are not enough, however. A search mixes the reader with the judgement of the folder and with the fallbacks, so a failure there does not say which part is wrong. It also cannot show that exactly 255 characters are accepted, because findDataFolder only gives folders of up to 247 characters. For that reason I want to call the two readers directly as well.

The direct cases share one helper, readProductValue, which opens the product key, runs one reader and collects its result, its text and, for the string reader, the type. It hands the reader a buffer that is filled with 'z' and is two bytes larger than needed. The byte at index 256 must still be 'z' afterwards, which catches a terminator written one place too far. The byte at index 257 is a NUL, so even an unterminated result can be copied safely.

The string reader gets a text of 3 + 252 = 255 characters and must return it whole, with REG_SZ as its type. It also gets "%REGISTRY_TEST_ROOT%\data\" as REG_EXPAND_SZ and must return it unexpanded, with REG_EXPAND_SZ as its type. This is what "as stored" means in the contract, and a caller that wants to treat the two types differently depends on it.

The folder reader gets that same text under both types, with the variable set to "C:\elsewhere". As REG_EXPAND_SZ it must give "C:\elsewhere\data\", and as REG_SZ it must give the text with its percent signs. Every folder text here already ends in a backslash, so these checks take no position on which part of the search supplies a missing one.

For expansion that does not fit, I set the variable to 303 characters, so that the result has 309. I check only that the folder reader returns false, since that is what its description says outright about this case. I also stay away from an expansion of exactly 255 characters, because the ANSI version of the system call documents an extra byte of buffer, and a check at that length might pin down a detail nobody intends. The string reader must still return the short stored text.

The refusals are one loop over both readers and four value names: a missing one, one of 256 characters, a number and a list. Each combination must give false and an empty text. The empty text is worth checking in its own right, because a caller that overlooks the false result would otherwise go on with a truncated path or with leftover bytes.

In the expansion test, the existing success case ends with the expanded folder, a kept key and one box. The new case after it stores a similar text as plain REG_SZ, with a variable whose expansion would lead to the same real data. Unexpanded, it is a relative path, which is useless, so the key must go and three boxes must appear. If REG_SZ were expanded too, the search would return the data folder with one box, and all three new checks would fail.

The user folders need the type check as well. userFolderFallbacks already expects false and the DLL's folder when no application-data folder can be used, and I add a number in "AppData" with that same expectation. A number in "Personal" must give the DLL's folder with true, on the understanding that the search treats an unreadable documents folder like a missing one. The flag is false just before that case, so CHECK(found) really tests the new search.

The settings test gets a similar case, with "skin" stored as a DWORD. readSetting must return false and leave the caller's "untouched" in place, so that a default set beforehand survives. readSetting probably uses the same string reader, and its contract promises false for a setting that cannot be read. I leave out an overlong stored setting, because only the write limit is checked here, with 256 characters. The three direct tests also have to be entered in kTests, since otherwise they compile but do not run.

@@ -196,13 +196,22 @@
 
 void unreadableDataPathKeepsTheKey()
 {
-    // Too long for its buffer, or no text at all: skipped, never cut short.
-    for (int kind = 0; kind < 2; ++kind) {
+    // Too long for its buffer, by far or by one character, or not a single text: skipped, never
+    // cut short.
+    for (int kind = 0; kind < 4; ++kind) {
         resetRegistry();
-        if (kind == 0)
+        if (kind == 0) {
             setString(HKEY_CURRENT_USER, kProductKey, "DataPath", "C:\\" + std::string(300, 'a'));
-        else
+        } else if (kind == 1) {
+            // 3 + 253 = 256 characters, which leave no room for the NUL in 256 bytes.
+            setString(HKEY_CURRENT_USER, kProductKey, "DataPath", "C:\\" + std::string(253, 'a'));
+        } else if (kind == 2) {
             setDword(kProductKey, "DataPath", 7);
+        } else {
+            // The list's one entry names real data, so a reader that ignored the type would use it.
+            makeFile(g_root + "listed data\\skin\\skin.xml");
+            setString(HKEY_CURRENT_USER, kProductKey, "DataPath", g_root + "listed data\\", REG_MULTI_SZ);
+        }
         // No file was made under the documents folder, so the search ends at the application-data
         // folder. One box means the key was neither reported nor deleted, unlike a value that
         // could be read and led nowhere.
@@ -239,6 +248,16 @@
     deleteValue(kShellFolders, "AppData");
     // The same folder as in the cases above, but with false: the flag alone tells a caller that
     // nothing was found.
+    CHECK_EQ(search(g_root + "VST\\", &found), g_root + "VST\\");
+    CHECK(!found);
+
+    // A number in place of either folder counts as a missing value, with the same results.
+    resetRegistry();
+    setDword(kShellFolders, "Personal", 7);
+    CHECK_EQ(search(g_root + "VST\\", &found), g_root + "VST\\");
+    CHECK(found);
+    resetRegistry();
+    setDword(kShellFolders, "AppData", 7);
     CHECK_EQ(search(g_root + "VST\\", &found), g_root + "VST\\");
     CHECK(!found);
 
@@ -286,6 +305,14 @@
     CHECK_EQ(search(g_root + "VST\\"), g_root + "expanded data\\");
     CHECK(productKeyExists());
     CHECK(g_boxes.size() == 1);
+    // A plain REG_SZ value is not expanded. As it stands it is a relative path and so useless,
+    // although its expansion would name real data.
+    resetRegistry();
+    SetEnvironmentVariableA("REGISTRY_TEST_ROOT", root.c_str());
+    setString(HKEY_CURRENT_USER, kProductKey, "DataPath", "%REGISTRY_TEST_ROOT%\\expanded data");
+    CHECK(search(g_root + "VST\\") != g_root + "expanded data\\");
+    CHECK(!productKeyExists());
+    CHECK(g_boxes.size() == 3);
     // Expanded beyond its buffer: skipped, the key kept.
     resetRegistry();
     // The stored text is just 35 characters and can be read; it is the expansion, over 300
@@ -343,6 +370,88 @@
     }
 }
 
+// What a registry reader gives for one value of the product key. The type is filled by the string
+// reader alone.
+struct Reading {
+    bool ok;
+    std::string text;
+    DWORD type;
+};
+
+// Calls readRegistryFolder or readRegistryString directly, without a search around it.
+Reading readProductValue(const char* name, bool asFolder)
+{
+    // The readers may use 256 bytes. The byte after those has to stay 'z', and the last one ends
+    // the text even if a reader leaves out its NUL.
+    char out[258];
+    memset(out, 'z', sizeof out);
+    out[257] = '\0';
+    Reading reading = {false, "", REG_NONE};
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kProductKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
+        reading.ok = asFolder ? readRegistryFolder(key, name, out) : readRegistryString(key, name, out, &reading.type);
+        RegCloseKey(key);
+    }
+    CHECK(out[256] == 'z');
+    reading.text = out;
+    return reading;
+}
+
+void registryStringsAreReadAsStored()
+{
+    resetRegistry();
+    // 3 + 252 = 255 characters, which fill the 256 bytes together with the NUL.
+    const std::string longest = "C:\\" + std::string(252, 'a');
+    setString(HKEY_CURRENT_USER, kProductKey, "longest", longest);
+    Reading reading = readProductValue("longest", false);
+    CHECK(reading.ok);
+    CHECK_EQ(reading.text, longest);
+    CHECK(reading.type == REG_SZ);
+
+    SetEnvironmentVariableA("REGISTRY_TEST_ROOT", "C:\\elsewhere");
+    const std::string stored = "%REGISTRY_TEST_ROOT%\\data\\";
+    setString(HKEY_CURRENT_USER, kProductKey, "expandable", stored, REG_EXPAND_SZ);
+    reading = readProductValue("expandable", false);
+    CHECK(reading.ok);
+    CHECK_EQ(reading.text, stored);
+    CHECK(reading.type == REG_EXPAND_SZ);
+}
+
+void registryFoldersAreExpandedByType()
+{
+    resetRegistry();
+    SetEnvironmentVariableA("REGISTRY_TEST_ROOT", "C:\\elsewhere");
+    const std::string stored = "%REGISTRY_TEST_ROOT%\\data\\";
+    setString(HKEY_CURRENT_USER, kProductKey, "expandable", stored, REG_EXPAND_SZ);
+    setString(HKEY_CURRENT_USER, kProductKey, "plain", stored);
+    Reading reading = readProductValue("expandable", true);
+    CHECK(reading.ok);
+    CHECK_EQ(reading.text, "C:\\elsewhere\\data\\");
+    reading = readProductValue("plain", true);
+    CHECK(reading.ok);
+    CHECK_EQ(reading.text, stored);
+
+    // Now the expansion has 309 characters, while the stored text is as short as before.
+    SetEnvironmentVariableA("REGISTRY_TEST_ROOT", ("C:\\" + std::string(300, 'x')).c_str());
+    CHECK(!readProductValue("expandable", true).ok);
+    CHECK_EQ(readProductValue("expandable", false).text, stored);
+}
+
+void unreadableRegistryValuesGiveAnEmptyText()
+{
+    resetRegistry();
+    setString(HKEY_CURRENT_USER, kProductKey, "too long", std::string(256, 'a'));
+    setDword(kProductKey, "number", 7);
+    setString(HKEY_CURRENT_USER, kProductKey, "list", "C:\\data\\", REG_MULTI_SZ);
+    for (const bool asFolder : {false, true}) {
+        for (const char* name : {"missing", "too long", "number", "list"}) {
+            const Reading reading = readProductValue(name, asFolder);
+            CHECK(!reading.ok);
+            CHECK_EQ(reading.text, "");
+        }
+    }
+}
+
 void engineMessagesGoThroughTheRecorder()
 {
     g_boxes.clear();
@@ -442,6 +551,11 @@
     CHECK(type == REG_EXPAND_SZ);
     CHECK(!Platform::writeSetting("skin", std::string(256, '1')));
     CHECK(!Platform::readSetting(nullptr, value));
+    // A stored number is not a text: the read fails and leaves the caller's value alone as well.
+    value = "untouched";
+    setDword(kProductKey, "skin", 4);
+    CHECK(!Platform::readSetting("skin", value));
+    CHECK_EQ(value, "untouched");
 }
 
 // A test runs only if it is listed here.
@@ -454,6 +568,9 @@
     {"unknownDllFolderMeansNoDataFolder", unknownDllFolderMeansNoDataFolder},
     {"expandableDataPathIsExpandedBeforeItIsJudged", expandableDataPathIsExpandedBeforeItIsJudged},
     {"dataFoldersLeaveRoomForThePresetsFolder", dataFoldersLeaveRoomForThePresetsFolder},
+    {"registryStringsAreReadAsStored", registryStringsAreReadAsStored},
+    {"registryFoldersAreExpandedByType", registryFoldersAreExpandedByType},
+    {"unreadableRegistryValuesGiveAnEmptyText", unreadableRegistryValuesGiveAnEmptyText},
     {"engineMessagesGoThroughTheRecorder", engineMessagesGoThroughTheRecorder},
     {"foldersAreSearchedOncePerOperation", foldersAreSearchedOncePerOperation},
     {"shellActions", shellActions},
